The screen checks in the exercise terminal tests do far more work than their expectations need. Every row of every checked screen is treated as a regular expression, including the blank rows, although only the two time rows of sqrttime vary between runs. Comparing a screen should cost little more than reading it, since these checks run after nearly every step of each session. They must stay exactly as strict as they are now, including the form of the two time rows. A failure should show the expected row as plain text, without escapes.

The screen comparisons in these tests go through `screen_matches`. That helper walks all the rows of the terminal, and for each one it constructs a `std::regex` from the wanted string and matches the trimmed row against it. Rows past the end of the expected list are handled the same way, with an empty pattern. The harness defaults to 25 rows, so one check builds 25 regular expressions however short its list is.

The slogan test shows the proportion well. Its first check expects a single row, `C`, and yet 25 patterns are compiled to confirm one letter and 24 blank rows. The test checks the screen three times, so it compiles 75 patterns when it passes, and none of them contains a metacharacter. Constructing a `std::regex` means parsing, allocating and building an automaton, which is much heavier than comparing two short strings.

Looking at what the expectations need, I find only two rows whose text differs from run to run: the `difftime1` and `difftime2` rows of sqrttime. The remaining uses of pattern syntax are either escapes that turn a metacharacter back into itself, as in `\\$ \\./sqrttime`, or a repeat count for blanks, as in ` {39}` and ` {16}`. Those are fixed strings in a longer spelling.

The harness already has the right tool for fixed text. `screen_is`, in the same header as `screen_matches`, also covers the whole screen, trims trailing blanks from each row and requires blank rows past the list, but it compares with `!=`. Moving the checks to `screen_is` therefore keeps their coverage and drops the regular expressions. A regex match of a fully escaped literal against a whole row accepts exactly one string, so equality is neither looser nor stricter.

The sqrttime screen is the one that does not fit directly, because its times cannot be written down in advance. I could leave that single test on `screen_matches`, but it would still compile a pattern for every row in order to check two of them. I could also compile two patterns and compare the other rows as text, which is better but keeps a regular expression for a very simple form: a label, some digits and a fixed ending.

I prefer a small function in the anonymous namespace, `seconds_row`, which checks that form with ordinary string operations. It returns the row's own text when the form is right, and otherwise the wanted form with `<digits>` in place of the number. Its result goes straight into the list given to `screen_is`. The check then remains one statement over the whole screen, and a bad time row fails there with the usual row number and dump.

The form has to be exactly what `difftime1=[0-9]+\\.000 seconds` accepts. The function therefore requires the label at the start of the row, at least one digit after it, and then `.000 seconds` running to the end of the row. Requiring the first non-digit to lie strictly after the label is what stands for the `+`. Comparing from that position to the end of the string replaces the anchoring that `regex_match` gives.

Take a row reading `difftime1=0.000 seconds`. Under the present lines it matches the pattern. Under the new ones the label is ten characters long, the first non-digit is the point at index 11, and the rest equals `.000 seconds`, so `seconds_row` returns the row itself and `screen_is` finds it equal. A time with several digits only moves that index further along.

Now take `difftime1=.000 seconds`, with no digit. The pattern rejects it today. In the new function the first non-digit is at index 10, which is not greater than the label's length, so it returns `difftime1=<digits>.000 seconds`. That differs from the row, and the check fails with a message that states the wanted form. A fraction such as `.250` is rejected as well, because the ending does not compare equal.

Short or blank rows need care, since the search for the first non-digit starts at the label's length. `find_first_not_of` returns `npos` when its start lies past the end of the string, and the condition tests for `npos` before it uses the index in `compare`. The prefix comparison starts at 0, which is valid even for an empty string. A blank row therefore yields the wanted form and an ordinary test failure, never an `out_of_range` exception.

Reading the time rows separately does not open a race. `seconds_row` takes a const session and only calls `row_text`, which reads the screen the harness already holds. Nothing between that read and the `screen_is` comparison pumps the terminal, so both see the same state. The wait for the cursor after the pause prompt still comes first, as it does now.

The rest is careful translation of the literals. The hello case with the cursor far down the row becomes 39 blanks followed by `$ ./hello`, built with `std::string(39, ' ')`, and this agrees with the preamble, which moves the cursor to column 40 counted from 1. The indented switchcount line becomes 16 blanks and its text. The pause prompts end at their last point without a blank, because the row is trimmed before it is compared. The factorial and floatcast rows lose only the backslashes before their decimal points, where they have any.

I also consider running the sessions of a table side by side, which could shorten the waiting. I leave that alone. A session is read only while something waits on it or updates it, and the harness has to answer the cursor position report. A program whose terminal is not being read could probably give up on that answer and draw differently. Comparing screens more cheaply carries no such risk and leaves the order of keys and waits as it is.

No additional test is needed to pin this down, because the existing checks are themselves what has to hold: the same rows on the same screens, with blanks below them. What I verify is that each plain string is the one its pattern described, especially the two counts of blanks and the question mark, parentheses and points in the sqrttime rows. The visible difference is in failure messages, which now print the expected row as a user would read it.

@@ -11,13 +11,26 @@
 #include "run_program.h"
 
 using pty::PtySession;
-using pty::screen_matches;
+using pty::screen_is;
 using pty::wait_cursor;
 using testsupport::program_path;
 
 namespace {
 
 using ExerciseScreens = pty::ScreenTest;
+
+// The expected text of a row whose time varies from run to run: the row itself when it is
+// `label`, a whole number and ".000 seconds", otherwise that form spelled out, so that
+// screen_is fails on the row and names what it should be.
+std::string seconds_row(const PtySession &s, int row, const std::string &label) {
+    const std::string ending = ".000 seconds";
+    const std::string got = pty::trimmed(s.row_text(row));
+    const std::size_t after = got.find_first_not_of("0123456789", label.size());
+    const bool well_formed = got.compare(0, label.size(), label) == 0 &&
+                             after != std::string::npos && after > label.size() &&
+                             got.compare(after, std::string::npos, ending) == 0;
+    return well_formed ? got : label + "<digits>" + ending;
+}
 
 // Presses one key to end the program and expects it to end normally.
 void finish(PtySession &s, const char *key = "k") {
@@ -32,21 +45,21 @@
     PtySession s(program_path("sqrttime"), o);
     // The pause prompt is 32 characters long; the cursor waits after it.
     ASSERT_TRUE(wait_cursor(s, 32, 13, 30));
-    EXPECT_TRUE(screen_matches(s, {
-        "\\$ \\./sqrttime",
+    EXPECT_TRUE(screen_is(s, {
+        "$ ./sqrttime",
         "<<<TIME CALCULATION>>>",
         "",
-        "How long does it take to calculate 10000 sqrt\\?",
-        "difftime1=[0-9]+\\.000 seconds",
+        "How long does it take to calculate 10000 sqrt?",
+        seconds_row(s, 4, "difftime1="),
         "",
-        "difftime2=[0-9]+\\.000 seconds",
+        seconds_row(s, 6, "difftime2="),
         "",
         "",
-        "Sulution of sqrt\\(10000\\)=100\\.000",
+        "Sulution of sqrt(10000)=100.000",
         "",
         "",
         "",
-        "Press any key to continue \\. \\. \\.",
+        "Press any key to continue . . .",
     }));
     // The root lines overwrite each other on one row: the terminal gets frames of changed
     // cells, far less than the 10,000 lines themselves (about 330,000 bytes).
@@ -67,7 +80,7 @@
          {xs, xs, xs, xs, "xxxxHello Worldxxxxxxxxx", xs, xs}},
         {"cursor far down in a row", "\x1b[20;40H$ ./hello",
          {"", "", "", "", "    Hello World", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-          " {39}\\$ \\./hello"}},
+          std::string(39, ' ') + "$ ./hello"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +89,7 @@
         PtySession s(program_path("hello"), o);
         // The line feed after the greeting leaves the cursor at the start of row 6.
         ASSERT_TRUE(wait_cursor(s, 0, 5));
-        EXPECT_TRUE(screen_matches(s, c.screen));
+        EXPECT_TRUE(screen_is(s, c.screen));
         finish(s);
     }
 }
@@ -86,13 +99,13 @@
     o.preamble = "$ earlier output\r\n$ ./slogan\r\n";
     PtySession s(program_path("slogan"), o);
     ASSERT_TRUE(wait_cursor(s, 0, 1));
-    EXPECT_TRUE(screen_matches(s, {"C"}));
+    EXPECT_TRUE(screen_is(s, {"C"}));
     s.type("a");
     ASSERT_TRUE(wait_cursor(s, 0, 2));
-    EXPECT_TRUE(screen_matches(s, {"C", "ist die"}));
+    EXPECT_TRUE(screen_is(s, {"C", "ist die"}));
     s.type(" ");
     ASSERT_TRUE(wait_cursor(s, 0, 3));
-    EXPECT_TRUE(screen_matches(s, {"C", "ist die", "beste Programmiersprache"}));
+    EXPECT_TRUE(screen_is(s, {"C", "ist die", "beste Programmiersprache"}));
     s.update();
     EXPECT_FALSE(s.exited()) << "the third line needs a key of its own";
     finish(s, "\r");
@@ -103,8 +116,8 @@
     o.preamble = "$ ./switchcount\r\n";
     PtySession s(program_path("switchcount"), o);
     ASSERT_TRUE(wait_cursor(s, 0, 12));
-    const std::string extra = " {16}Bitte einen String ihrer Wahl ausgeben";
-    EXPECT_TRUE(screen_matches(s, {"1", "2", "3", extra, "4", "5", "6", "7", extra, "8", "9", "10"}));
+    const std::string extra = std::string(16, ' ') + "Bitte einen String ihrer Wahl ausgeben";
+    EXPECT_TRUE(screen_is(s, {"1", "2", "3", extra, "4", "5", "6", "7", extra, "8", "9", "10"}));
     finish(s);
 }
 
@@ -113,8 +126,8 @@
     o.preamble = "$ ./chararrays\r\n";
     PtySession s(program_path("chararrays"), o);
     ASSERT_TRUE(wait_cursor(s, 32, 4));
-    EXPECT_TRUE(screen_matches(s, {"First Array: 1234567890", "Second Array: 1234567890",
-                                   "Third Array: 1234567890", "", "Press any key to continue \\. \\. \\."}));
+    EXPECT_TRUE(screen_is(s, {"First Array: 1234567890", "Second Array: 1234567890",
+                              "Third Array: 1234567890", "", "Press any key to continue . . ."}));
     finish(s);
 }
 
@@ -139,7 +152,7 @@
         s.type("\r");
         // The Enter that ends the number is not the key the program waits for.
         ASSERT_TRUE(wait_cursor(s, c.result_col, 1));
-        EXPECT_TRUE(screen_matches(s, c.screen));
+        EXPECT_TRUE(screen_is(s, c.screen));
         s.update();
         EXPECT_FALSE(s.exited());
         finish(s);
@@ -150,22 +163,22 @@
     const std::vector<std::string> prompt = {"BITTE ZAHL EINGEBEN", "", "Zahl="};
     PtySession s(program_path("floatcast"));
     ASSERT_TRUE(wait_cursor(s, 5, 2));
-    EXPECT_TRUE(screen_matches(s, prompt));
+    EXPECT_TRUE(screen_is(s, prompt));
 
     s.type("7\r");
     ASSERT_TRUE(wait_cursor(s, 17, 7));
-    EXPECT_TRUE(screen_matches(s, {"BITTE ZAHL EINGEBEN", "", "Zahl=7", "", "fzahl2=3\\.000000",
-                                   "fzahl2p=3\\.500000", "fzahl2l=3\\.000000", "fzahl2ul=3\\.000000"}));
+    EXPECT_TRUE(screen_is(s, {"BITTE ZAHL EINGEBEN", "", "Zahl=7", "", "fzahl2=3.000000",
+                              "fzahl2p=3.500000", "fzahl2l=3.000000", "fzahl2ul=3.000000"}));
 
     s.type("k");
     ASSERT_TRUE(wait_cursor(s, 5, 2));
-    EXPECT_TRUE(screen_matches(s, prompt));
+    EXPECT_TRUE(screen_is(s, prompt));
 
     // An unreadable line is dropped, and the question comes again on a cleared screen.
     s.type("abc\r");
     ASSERT_TRUE(s.wait_until([&] { return pty::trimmed(s.row_text(2)) == "Zahl="; }, "a fresh prompt"));
     ASSERT_TRUE(wait_cursor(s, 5, 2));
-    EXPECT_TRUE(screen_matches(s, prompt));
+    EXPECT_TRUE(screen_is(s, prompt));
 
     s.type("0\r");
     ASSERT_TRUE(s.wait_exit());
